A row template of the bill list can show a line's discount only as a percentage, through DISCOUNT. An operator who wants to tell a customer what the discount is worth has to work it out from the prices. Let templates name PRICE_DISCOUNT_WITH_TAX for the discount on one unit, SUM_LIST_WITH_TAX for the row's amount at the catalogue price, and SUM_DISCOUNT_WITH_TAX for what the row's discount takes off. They should be formatted like the other amounts and agree to the cent with SUM_RETAILTAX. A line without a catalogue price should show a discount of 0,00.

BillField answers DISCOUNT with Number(line.Discount), which is a percentage. The amounts around it are PRICE_LIST_WITH_TAX, taken from CataloguePriceWithTax, and SUM_RETAILTAX, taken from line.Amount(). So a template can show the catalogue price of one unit and the final amount of the row, but nothing that says how much money lies between them. The templates only name fields, so they probably cannot subtract one from the other themselves, and the difference has to come from here.

Take a line with Qty 3, Factor 1, a catalogue price of 2.50 and a PriceRetailWithTax of 2.25. Today DISCOUNT gives "10" if the stored percentage is 10, and SUM_RETAILTAX gives "6,75". A template that names SUM_DISCOUNT_WITH_TAX gets no value, because the function does not know that field. With the new fields the same line gives "0,25" for PRICE_DISCOUNT_WITH_TAX, "7,50" for SUM_LIST_WITH_TAX and "0,75" for SUM_DISCOUNT_WITH_TAX.

The obvious shortcut is to multiply the catalogue price by line.Discount / 100, and I decide against it. A discount typed in money is stored as a long fraction of a percent, so multiplying it back adds a rounding of its own. The result could then differ by a cent from the prices printed next to it. PriceRetailNoDiscount looks tempting as a starting point too, but TSaleLine documents it as a net price in spite of its field name, so it does not belong in a calculation with tax. CataloguePriceWithTax is the price that discounts are taken from, and it already includes the tax.

For the row I compute the amount at the catalogue price with the same formula as TSaleLine::Amount: quantity times price times factor, rounded to cents with ties to even. The discount is then the difference of two amounts that are already rounded. With Qty 0.333, a catalogue price of 1.99 and a selling price of 1.79, the two sums are 0.66 and 0.60, so the discount is "0,06". Rounding the unrounded difference would give 0.07, and the three figures on the row would not add up. Keeping the order of the factors the same also matters: when both prices are the same double, both products are the same double, and an undiscounted line gives exactly zero.

The unit discount follows the same idea. Both prices are rounded to cents by the same call before they are subtracted, because PriceRetailWithTax can be an exact quotient with many decimals when a line amount was typed in. The unit discount times the quantity need not equal the row's discount, since each is rounded for itself. That is normal for a unit figure beside a sum, and it is a reason to offer both instead of leaving one to be derived from the other.

The catalogue price can be zero, for instance when a product has no fixed price and the operator enters one. Plain subtraction would then report the whole selling price as a negative discount, which is meaningless. Both discount helpers therefore return a zero amount in that case, while SUM_LIST_WITH_TAX is simply 0,00, in line with what PRICE_LIST_WITH_TAX shows. A line sold above its catalogue price keeps a negative discount, because hiding the surcharge would break the sum. On a line with a negative quantity the row's discount takes the sign of the quantity, as the row's amount does.

The helpers go into an unnamed namespace, since they only serve BillField and the class needs no new members. All three results leave through Amount, so they get the same two decimals, decimal comma and thousands separators as the other money fields. The existing field names keep their results. The comment at the top gains a short paragraph on how a discount in money is obtained, because the rounding order is the part that someone might later simplify by mistake.

A test should pin down the 2.50 and 2.25 line, and the 0.333 line where rounding before subtracting gives 0,06 and not 0,07. It should also cover an undiscounted line giving "0,00", a line with no catalogue price giving "0,00" for both discounts, and a line sold above the catalogue price giving a negative text. Checking that SUM_RETAILTAX and DISCOUNT still return their present texts for the same lines is cheap and worth including.

@@ -4,13 +4,47 @@
  * discounts, tax rates and stock go through Number, rounded to two decimals and written as the
  * shortest text. A field name neither function knows yields no value, so a caller can tell an
  * unknown field from an empty one.
+ *
+ * A discount in money is the difference of two amounts that are already rounded to cents, so the
+ * figures of one row add up as they are shown.
  */
 #include "sale/TListFields.h"
 
 #include "config/TLocaleFormat.h"
+#include "data/Money.h"
 #include "data/RoundingMode.h"
 
 namespace vesk {
+
+namespace {
+
+// The row's amount at the catalogue price. The formula is the one of TSaleLine::Amount, so a
+// line sold at its catalogue price gives the same cents.
+Money ListSum(const TSaleLine& line) {
+    return Money::FromDouble(line.Qty * line.CataloguePriceWithTax.ToDouble() * line.Factor, 2,
+                             RoundingMode::TiesToEven);
+}
+
+// What the discount takes off the row's amount; negative for a line sold above its catalogue
+// price. Without a catalogue price there is nothing to take a discount from.
+Money DiscountSum(const TSaleLine& line) {
+    if (line.CataloguePriceWithTax.IsZero()) {
+        return Money();
+    }
+    return ListSum(line) - line.Amount();
+}
+
+// The same for one unit, from both prices rounded to cents.
+Money DiscountPerUnit(const TSaleLine& line) {
+    if (line.CataloguePriceWithTax.IsZero()) {
+        return Money();
+    }
+    const Money list = Money::FromDouble(line.CataloguePriceWithTax.ToDouble(), 2,
+                                         RoundingMode::TiesToEven);
+    return list - Money::FromDouble(line.PriceRetailWithTax, 2, RoundingMode::TiesToEven);
+}
+
+} // namespace
 
 std::string TListFields::Amount(double value) {
     return TLocaleFormat::FormatNumber(value, 2, TLocaleFormat::TRounding::HalfEven, true);
@@ -48,6 +82,10 @@
     if (field == "DISCOUNT") {
         return Number(line.Discount);
     }
+    // DISCOUNT is a percentage; this is its worth in money on one unit.
+    if (field == "PRICE_DISCOUNT_WITH_TAX") {
+        return Amount(DiscountPerUnit(line).ToDouble());
+    }
     if (field == "TAX") {
         return Number(line.Tax);
     }
@@ -67,6 +105,12 @@
     }
     if (field == "SUM_RETAILTAX") {
         return Amount(line.Amount().ToDouble());
+    }
+    if (field == "SUM_LIST_WITH_TAX") {
+        return Amount(ListSum(line).ToDouble());
+    }
+    if (field == "SUM_DISCOUNT_WITH_TAX") {
+        return Amount(DiscountSum(line).ToDouble());
     }
     if (field == "IS_NEW") {
         // A flag, written as "1" or "0" without number formatting.
